ParseProductCode answers all malformed text with the same sentence about the expected form. Someone who mistypes one number in a three-axis code has to find the slip alone, and for a number that is well formed but too large the sentence is misleading. The message should say what is wrong: too few or too many axes, or, for a given axis, a missing comma, an n or k that is not a whole number, or one outside the accepted range. The expected form should still follow. Which texts parse, and error code 1, must stay as they are.

ParseProductCode has one failure value, kMalformed, and returns it from two places. The condition inside the loop covers a fourth axis, a missing comma, an unreadable n and an unreadable k, and the test after the loop covers a text with a single axis. By the time the Status reaches the caller, the parser has thrown away what it knew: which axis it was on and which of these tests failed.

ReadInteger loses information one level further down. It returns false for an empty range, for a character that is neither a sign nor a digit, for a sign out of place, and for a value beyond one million in either direction. The first three mean that the text is no integer, while the last means that it is a perfectly good integer that the parser refuses to take. A bool cannot tell these apart, so the parser could not report the difference even if it wanted to.

The out-of-range case is the worst one for the user. With "64,57x64,2000000" the present lines return code 1 and "a product code is n,k per axis, two or three axes: 64,57x64,57 or 16,11x16,11x16,11". The text already has exactly that form, so the message points at a fault that is not there. With the new lines the same input returns code 1 and a message that starts "Y axis: k is outside -1000000 to 1000000; " and then gives the form.

A second example is "64,57x64;57", with a semicolon typed in the second axis. Today the search for a comma from the start of that axis finds none, and the general sentence comes back. Afterwards the message starts "Y axis has no comma between n and k; ". For "64x64,57" the comma that is found lies past the end of the first axis, so the report names X, which is where the comma is really missing.

The obvious way to build such messages is to format the axis and the offending text into a string at run time. Status rules that out: it carries a const char* to a literal that lives as long as the library, and Failure checks at compile time that the literal fits the host's 147-byte buffer. A formatted string would need an owner and could outgrow the buffer. Writing to a log from the parser is no better, because the caller already receives a Status and should decide where the text goes. So I keep fixed literals and have one for each axis and fault.

That gives a small table, kAxisFaults, with one entry each for X, Y and Z. An entry holds the missing-comma Status and a pair for each of n and k: not an integer, and out of range. The expected form is shared through a macro, since Failure takes only a character array and adjacent literals join before it sees them. The macro is undefined straight after the table. The longest message is the range one, at 125 characters plus the terminating zero, so it passes the static_assert in Failure.

ReadInteger then takes the pair of faults for the number it reads and returns a Status, either kOk or one of the two. That keeps the decision about the kind of fault where the tests are made, and the parser only has to choose the pair. I prefer this to an enum result, which the parser would have to translate into a message for n and again for k.

The order of the tests inside ReadInteger needs some care. At present errno, *end and the bounds share one condition, so their order does not matter. Once they give different answers, *end has to come first: a long run of digits followed by a stray sign both overflows and leaves characters over, and calling it no whole number is the more useful answer. It also means that an errno set for a text without any digits, such as "+-", cannot be mistaken for a range fault.

The set of accepted texts does not move, because each old condition is still tested and still leads to a failure. The parser keeps its order too: the axis count first, then the comma, then n, then k, so a text with several faults reports the earliest one reached. The output code is still assigned only after the loop and the axis count have passed. The one thing a caller notices is the message, and since each new message ends in the full old sentence, a search for that sentence still succeeds. A comparison with the whole old text would not, so that has to be checked in the tests.

A test should pin code 1 together with the start of the message for one text per fault, and should cover all three axes at least once. "64,57" gives "only one axis; ", and a text with four good axes gives "more than three axes; ". It is also worth checking both sides of the bound: 1000000 still parses, while 1000001 is reported as out of range.

@@ -27,8 +27,43 @@
     Failure(4, "Code dimensions must satisfy log2(n) + 1 = n - k or for parity codes n-k=1");
 constexpr Status kLength =
     Failure(5, "Invalid code word dimension, valid dimensions are 8,16,32,64,128,and 256");
-constexpr Status kMalformed =
-    Failure(1, "a product code is n,k per axis, two or three axes: 64,57x64,57 or 16,11x16,11x16,11");
+
+// The form that ends every message about malformed text. It is a macro because Failure takes
+// string literals only, and adjacent literals join.
+#define TPC_CODE_FORM \
+    "a product code is n,k per axis, two or three axes: 64,57x64,57 or 16,11x16,11x16,11"
+
+constexpr Status kOneAxis = Failure(1, "only one axis; " TPC_CODE_FORM);
+constexpr Status kTooManyAxes = Failure(1, "more than three axes; " TPC_CODE_FORM);
+
+// What can be wrong with the text of one number, and with the text of one axis.
+struct NumberFaults {
+    Status notInteger, outOfRange;
+};
+struct AxisFaults {
+    Status noComma;
+    NumberFaults n, k;
+};
+
+// Indexed by axis: X, Y, Z.
+constexpr AxisFaults kAxisFaults[3] = {
+    {Failure(1, "X axis has no comma between n and k; " TPC_CODE_FORM),
+     {Failure(1, "X axis: n is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "X axis: n is outside -1000000 to 1000000; " TPC_CODE_FORM)},
+     {Failure(1, "X axis: k is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "X axis: k is outside -1000000 to 1000000; " TPC_CODE_FORM)}},
+    {Failure(1, "Y axis has no comma between n and k; " TPC_CODE_FORM),
+     {Failure(1, "Y axis: n is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "Y axis: n is outside -1000000 to 1000000; " TPC_CODE_FORM)},
+     {Failure(1, "Y axis: k is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "Y axis: k is outside -1000000 to 1000000; " TPC_CODE_FORM)}},
+    {Failure(1, "Z axis has no comma between n and k; " TPC_CODE_FORM),
+     {Failure(1, "Z axis: n is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "Z axis: n is outside -1000000 to 1000000; " TPC_CODE_FORM)},
+     {Failure(1, "Z axis: k is not a whole number; " TPC_CODE_FORM),
+      Failure(1, "Z axis: k is outside -1000000 to 1000000; " TPC_CODE_FORM)}},
+};
+#undef TPC_CODE_FORM
 
 // An extended Hamming axis must have n - k = log2(n) + 1 and a supported n.
 Status CheckHammingAxis(int32_t n, int32_t k) {
@@ -39,25 +74,29 @@
     return kOk;
 }
 
-// One decimal integer in [from, to) with optional blanks around it.
-bool ReadInteger(const std::string& text, size_t from, size_t to, int32_t& value) {
+// One decimal integer in [from, to) with optional blanks around it. A failure is returned as the
+// matching one of the caller's faults and leaves value alone.
+Status ReadInteger(const std::string& text, size_t from, size_t to, const NumberFaults& faults,
+                   int32_t& value) {
     while (from < to && text[from] == ' ') ++from;
     while (to > from && text[to - 1] == ' ') --to;
     // A range that is empty or all blanks is no number.
-    if (from == to) return false;
+    if (from == to) return faults.notInteger;
     const std::string digits = text.substr(from, to - from);
     // Only signs and digits pass here, so "5a" or "0x10" fail before strtol; a sign out of place,
     // as in "5-", leaves *end short of the end and fails below.
-    if (digits.find_first_not_of("+-0123456789") != std::string::npos) return false;
+    if (digits.find_first_not_of("+-0123456789") != std::string::npos) return faults.notInteger;
     char* end = nullptr;
     // strtol only sets errno on overflow, so it is cleared first to read it afterwards.
     errno = 0;
     const long parsed = std::strtol(digits.c_str(), &end, 10);
+    // Tested before errno: digits that overflow and end in a stray sign are no number at all.
+    if (*end != '\0') return faults.notInteger;
     // The bound of one million keeps the cast to int32_t exact; the real limits on the dimensions
     // are left to CheckProductCode.
-    if (errno != 0 || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
+    if (errno != 0 || parsed < -1000000 || parsed > 1000000) return faults.outOfRange;
     value = static_cast<int32_t>(parsed);
-    return true;
+    return kOk;
 }
 
 }  // namespace
@@ -79,18 +118,19 @@
         const size_t cross = text.find('x', start);
         const size_t end = cross == std::string::npos ? text.size() : cross;
         const size_t comma = text.find(',', start);
-        // The comma must fall inside the current axis, so "64x64,57" fails on its first axis; a
-        // fourth axis fails on axes == 3.
-        if (axes == 3 || comma == std::string::npos || comma >= end ||
-            !ReadInteger(text, start, comma, n[axes]) || !ReadInteger(text, comma + 1, end, k[axes])) {
-            return kMalformed;
-        }
+        if (axes == 3) return kTooManyAxes;
+        const AxisFaults& faults = kAxisFaults[axes];
+        // The comma must fall inside the current axis, so "64x64,57" fails on its first axis.
+        if (comma == std::string::npos || comma >= end) return faults.noComma;
+        Status status = ReadInteger(text, start, comma, faults.n, n[axes]);
+        if (status.ok()) status = ReadInteger(text, comma + 1, end, faults.k, k[axes]);
+        if (!status.ok()) return status;
         ++axes;
         if (cross == std::string::npos) break;
         start = cross + 1;
     }
     // One axis alone is malformed; a missing Z keeps the 1,1 the arrays start with.
-    if (axes < 2) return kMalformed;
+    if (axes < 2) return kOneAxis;
     code = ProductCode{n[0], k[0], n[1], k[1], n[2], k[2]};
     return kOk;
 }
